While a Word template is being filled, the progress window gives no sign of how far the work has come, so a document with many fields looks stuck. Show how many of its input places are done out of the total as each is emptied.

In the filling job, the loop goes over `fields.GetCount()` indexes and calls `SetContent(QString())` on each field it gets. The only things the job does with `FormWait` just before that are setting its info line through `ShowWaitInfo` and calling `EnableStop(false)`. Each `SetContent` goes to the office, so a template with many input places can probably keep the loop busy for a noticeable time. The user cannot stop it and gets no hint of progress.

`TFormWait` already has what is needed: `SetRange`, `ShowCounter` and `StepIt`. The dispatcher hides the counter for some job kinds, probably including this one, so the job has to show it explicitly. A step per input place is the natural unit, because the total is known before the loop starts. The job runs on the main thread, so I also let pending events run after each step; otherwise the counter label might not repaint until the loop ends. I keep Stop disabled, because a half-emptied document is a separate question and nobody needs it in order to see progress.

With 40 input places, the present loop empties them without moving the gauge. The new loop starts the gauge at 0 of 40 and ends with the counter at "40 из 40". With no input places, I leave the range and the counter alone, because a maximum of 0 says nothing useful. An index for which `GetItem` returns null is still skipped, but it takes its step, so the count still adds up to the total. Without a `FormWait`, the loop only empties the fields, as it does now.

The count is read inside the `try`, so a failure there is handled like any other failure of the filling. The loop condition keeps asking `GetCount()` itself, so the set of fields visited does not depend on the gauge. A test can fill a document with several input fields and check that `Maximum()` and `Position()` both equal their number and that the fields are empty. A second case without fields should leave the gauge as it was.

@@ -4,7 +4,8 @@
  * do the work and report through Msgs instead of letting exceptions out of their main part. The
  * export goes page by page: it rebuilds the pictures for the page, hands the page's objects to one
  * TWriterExport and ends with a page break. Pictures travel by way of a temporary SVG file, while
- * texts are sent directly with their font.
+ * texts are sent directly with their font. Both jobs count their steps in the progress window: the
+ * export its objects, the filling its input places.
  */
 #include "templates/model/TemplateExport.h"
 
@@ -284,10 +285,25 @@
         FormWait->EnableStop(false);
     try {
         TOOTextFields& fields = Writer.GetTextFields();
-        // An index without a field gives null and is skipped; the others are emptied.
-        for (int i = 0; i < fields.GetCount(); ++i)
+        // One step per input place. Without any, the gauge and the counter stay as they are.
+        if (FormWait) {
+            const int count = fields.GetCount();
+            if (count > 0) {
+                FormWait->SetRange(count, 0);
+                FormWait->ShowCounter(true);
+            }
+        }
+        // An index without a field gives null and is skipped, though it takes its step; the others
+        // are emptied.
+        for (int i = 0; i < fields.GetCount(); ++i) {
             if (TOOTextField* field = fields.GetItem(i))
                 field->SetContent(QString());
+            if (FormWait) {
+                FormWait->StepIt();
+                // The job runs on the main thread: the window repaints only when events are handled.
+                QCoreApplication::processEvents();
+            }
+        }
         fields.Refresh();
         // Runs after the refresh, so that it sees the text with the fields already empty. The
         // pattern takes exactly six blanks before a paragraph end: of eight blanks there, the last
